GetNewestFrame hands back BGR frames with whatever row padding the pipeline left in the sample. Callers can ask for the width, height and bytes per pixel, but not for the row stride, so they cannot locate the rows of a padded frame.

BGR frames should come back tightly packed, each row taking exactly width times bytes per pixel. The reported buffer size and the allocation count should follow that packed size. Frames without padding, and samples in other formats, should come back as today. A BGR sample too small for its stated dimensions should give no frame.

GetNewestFrame takes the sink's last sample, stores its format, and then treats the GstBuffer as one opaque run of bytes. The size comes from gst_buffer_get_size, the module buffer is sized to match, and gst_buffer_extract copies everything. Whatever layout the sample has in memory is therefore the layout the caller receives, including any unused bytes at the end of each row.

That matters because the row layout is lost on the way out. StoreFormat keeps the width, the height and the pixel stride of component 0, and it discards the rest of the GstVideoInfo, including the row stride. A caller holding the returned pointer can only assume that row y starts at y times width times bytes per pixel. The assumption holds when rows are tightly packed and fails as soon as they are padded.

GStreamer's default layout for BGR rounds each row up to a multiple of four bytes. For a 322 x 240 frame, a row holds 966 bytes of pixels and occupies 968. The present lines copy 968 times 240, which is 232320 bytes, and report that as the buffer size. A caller that computes the second row's start as byte 966 lands on two padding bytes, and the error grows by two bytes with every row. With the new lines the buffer is 966 times 240, which is 231840 bytes, and the second row does start at byte 966.

For a 320 x 240 frame in the default layout, nothing changes for the caller. A row is 960 bytes, already a multiple of four, so both the present and the new lines give 230400 bytes in the same order. The same is true of 640 x 480, with 1920 bytes per row and 921600 in total. Those are the sizes the program's own scaling accepts, so the normal path keeps its sizes and its allocation behaviour.

One alternative is to report the stride and let callers deal with it. That would need a new accessor in the module's interface, and each consumer would have to use it correctly. The interface already describes the grabber's output as packed 24-bit BGR, and the scaling code works from width, height and bytes per pixel. Making the copy honour that description fixes the problem in one place and leaves existing callers alone.

Computing the stride myself by rounding up to four would also be wrong in some cases. A buffer can carry a GstVideoMeta with its own stride and offset, and that takes precedence over the default layout. gst_video_frame_map accounts for this metadata, and the file already includes gst/video/video.h for the format parsing. So I map the buffer as a video frame, read the stride of plane 0 from the mapped frame, and copy one row at a time with std::memcpy.

The copy needs the parsed GstVideoInfo, which StoreFormat currently drops on return. I let StoreFormat return it as a std::optional, empty when the caps are missing or cannot be parsed. The stored fields behave as before, including keeping their previous values in that failure case. ReadGrabbedFormat probably calls StoreFormat too; it can ignore the result, so it should need no change.

I restrict the row copy to GST_VIDEO_FORMAT_BGR. The file's opening comment says that ConfigureFrameGrabber fixes the output to BGR, so this is the format that matters. Multi-plane formats have no single row length, and even some packed formats have no simple pixel stride. For those, and for caps that do not parse, the whole sample is still extracted unchanged. The state comment has to name both cases, because the buffer's contents now depend on the format.

Both paths need the same resize rule, so it moves into a small helper, SizeBuffer. It still reallocates only when the requested size differs from bufferSize, and it still increments allocations each time. What differs for BGR is the size passed in: the packed size instead of the sample's size. Two BGR samples with equal dimensions but different padding therefore share one allocation, where the present lines would allocate again.

Failure handling needs some care. gst_video_frame_map refuses a buffer that is too small for the format, so a BGR sample shorter than its caps demand now gives null. Today the same sample is copied in full and returned, because gst_buffer_extract only has to deliver the bytes that exist. Returning null is the better answer, since a caller reading by width and height would run past the end of that data. I map before calling SizeBuffer, so a refused sample leaves the buffer, its size and newestTime untouched. The check for an empty sample stays in front of both paths.

The cost should not matter. A 320 x 240 frame becomes 240 copies of 960 bytes in place of one extraction of the same total. I see no reason to add a separate fast path for rows that happen to be packed already, because it would be a second branch to test for little gain. The dimensions come from the caps, which also supply the width and height that the accessors report, so the packed size always agrees with them after a successful BGR copy.

A test should push a 322 x 240 BGR frame with distinct pixel values through the grabber, expect a buffer size of 231840, and check that a pixel in a later row sits at the offset computed from width times three. It should remember that rows arrive bottom row first. A buffer with a GstVideoMeta stride wider than the default would cover the metadata case, if the test can get one as far as the sink. The existing expectations of 320 times 240 times 3 bytes and one allocation should keep holding without adjustment.

@@ -4,14 +4,18 @@
  * videoflip, capsfilter and fakesink, and gives it a ghost "sink" pad before adding it to the
  * graph. ConfigureFrameGrabber then fixes the output format to BGR on the capsfilter, so it must
  * follow creation. ReadGrabbedFormat and GetNewestFrame read the negotiated format; GetNewestFrame
- * also copies the sink's last sample into the buffer and records its timestamp.
+ * also copies the sink's last sample into the buffer and records its timestamp. BGR frames are
+ * stored there without row padding, so a row takes width times three bytes whatever stride the
+ * pipeline uses.
  * ReleaseFrameGrabber returns all state to its initial values.
  */
 #include "capture/FrameGrabber.h"
 
 #include <gst/video/video.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "capture/CaptureResult.h"
 
@@ -23,6 +27,8 @@
 
 // The format fields stay 0 until a format is read. newestTime is -1 until a frame with a valid
 // timestamp is copied. allocations counts buffer (re)allocations since the last release.
+// buffer is bufferSize bytes long: the tightly packed rows of a BGR frame, or the unchanged bytes
+// of a sample in any other format.
 struct State {
     ElementRef grabber;  // the "Sample Grabber" bin
     ElementRef sink;     // its last element, which keeps the newest sample
@@ -42,14 +48,49 @@
 }
 
 // bytesPerPixel is the pixel stride of component 0, 3 for packed BGR. Caps that cannot be parsed
-// leave the previous values in place.
-void StoreFormat(const GstCaps* caps) {
+// leave the previous values in place and give an empty result; otherwise the result is the parsed
+// format.
+std::optional<GstVideoInfo> StoreFormat(const GstCaps* caps) {
     GstVideoInfo info;
-    if (!caps || !gst_video_info_from_caps(&info, caps)) return;
+    if (!caps || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
     State& s = S();
     s.width = GST_VIDEO_INFO_WIDTH(&info);
     s.height = GST_VIDEO_INFO_HEIGHT(&info);
     s.bytesPerPixel = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+    return info;
+}
+
+// The buffer is reallocated only when the size changes. For example, 320 x 240 BGR frames of
+// 230400 bytes reuse one buffer, while a switch to 640 x 480 (921600 bytes) allocates again
+// and raises the count.
+void SizeBuffer(std::size_t size) {
+    State& s = S();
+    if (size == s.bufferSize) return;
+    s.buffer.reset();
+    s.buffer = std::make_unique<std::uint8_t[]>(size);
+    s.bufferSize = size;
+    ++s.allocations;
+}
+
+// Copies a BGR frame row by row and leaves out the padding. For example, a 322 pixel row holds 966
+// bytes but takes 968 in the default layout; a GstVideoMeta on the buffer can ask for yet another
+// stride, which the mapped frame takes into account. A frame that cannot be mapped, such as one
+// too small for its format, gives false and leaves the buffer alone.
+bool CopyPackedRows(GstBuffer* buffer, GstVideoInfo info) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
+    const std::size_t rowSize = static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&info)) *
+                                static_cast<std::size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0));
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    SizeBuffer(rowSize * static_cast<std::size_t>(height));
+    const auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    std::uint8_t* dst = S().buffer.get();
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dst + static_cast<std::size_t>(y) * rowSize, src + y * stride, rowSize);
+    }
+    gst_video_frame_unmap(&frame);
+    return true;
 }
 
 }  // namespace
@@ -133,21 +174,18 @@
     if (!sample) return nullptr;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     if (!buffer) return nullptr;
-    StoreFormat(gst_sample_get_caps(sample.get()));
+    const std::optional<GstVideoInfo> info = StoreFormat(gst_sample_get_caps(sample.get()));
     const std::size_t size = gst_buffer_get_size(buffer);
     if (size == 0) return nullptr;
-    // The buffer is reallocated only when the size changes. For example, 320 x 240 BGR frames of
-    // 230400 bytes reuse one buffer, while a switch to 640 x 480 (921600 bytes) allocates again
-    // and raises the count.
-    if (size != s.bufferSize) {
-        s.buffer.reset();
-        s.buffer = std::make_unique<std::uint8_t[]>(size);
-        s.bufferSize = size;
-        ++s.allocations;
+    // Every failed copy returns null and keeps the previous newestTime.
+    if (info && GST_VIDEO_INFO_FORMAT(&*info) == GST_VIDEO_FORMAT_BGR) {
+        if (!CopyPackedRows(buffer, *info)) return nullptr;
+    } else {
+        // Other formats may have several planes, so the sample is copied as it is. A short copy
+        // leaves the buffer partly overwritten.
+        SizeBuffer(size);
+        if (gst_buffer_extract(buffer, 0, s.buffer.get(), size) != size) return nullptr;
     }
-    // A short copy returns null, leaves the buffer partly overwritten and keeps the previous
-    // newestTime.
-    if (gst_buffer_extract(buffer, 0, s.buffer.get(), size) != size) return nullptr;
     s.newestTime =
         GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)) : -1;
     return s.buffer.get();
